The asset tests cover files that are absent and files with bad bytes, but not a path held by something other than a regular file. A folder, a link to a folder or a link whose target is gone can all end up under an asset's name, and the game should treat each as a missing file. Please cover these for models, pictures, the font and sounds.

The damaged-file cases should also fail clearly when the intended damage does not fit the built file or does not reach the disk, so that a pass always means the damage was tested.

The comment at the top of these tests promises a game that starts, plays a scripted game and closes normally without one of its files or with a damaged one. Both situations concern a regular file: either it is absent, or its bytes are wrong. A third situation is left out, in which the name exists in the folder but what carries it is no regular file.

That situation deserves its own cases because a folder can behave differently from an absent file. On Linux, opening a folder for reading with the C library succeeds, and only the later read fails. Code that merely asks whether the open worked, or whether the path exists, would let a folder through to a loader. A link to a folder behaves the same way, because the link is followed.

The program already states what it does here. assetUsable accepts a path only when it is there and a regular file, and the first failure puts one line naming the file on standard error. The new cases therefore ask for nothing beyond that documented contract, and I expect them to hold with the program as it stands. They guard against someone weakening the rule to a plain existence check.

I use three kinds of occupant: a folder, a link to a folder and a link to nowhere. A link to nowhere is nearly the same as a missing file once it is followed, but a check that looked at the link itself would see something there, so it is worth having. I leave out unreadable files, because a test run as root can read them anyway, and named pipes, because a regression would then hang the test instead of failing it.

The cases do not need to go through every asset. The rule under test depends on the kind of path and not on the name, and each case plays a whole scripted game. I choose eight cases that spread over the extensions the loaders see: two models, the font's picture, two .tga pictures, the .jpg rock texture, the music and the explosion sound. Each of the three occupants appears at least twice.

I considered adding these as entries of damages, but that table maps the built file's bytes to other bytes, and a folder has no bytes to return. Stretching its change member to cover paths would complicate every existing entry. A small separate struct with a name, a file and a function that makes the occupant keeps both tables simple. It also follows the pattern already used here, with its own PrintTo, fixture and instantiation.

The new test must not turn into a second missing-file test by accident. After making the occupant, it asserts through fs::symlink_status that something stands at the path, which holds even for the link to nowhere because the link is not followed. It then asserts that fs::is_regular_file is false. For music replaced by a folder, for example, the first check finds a directory and the second confirms that it is no file, and only then does playWithout run. At the end the test also expects assetUsable to be false directly, whatever kind of asset it is.

The damaged cases have a related weakness. CountsAsMissing writes the damaged bytes through a temporary std::ofstream and never looks at the result. If the file could not be created, the path would simply be empty, the game would report a missing file, and playWithout would probably be satisfied. The test would pass without any loader check having seen the damage. Reading the file back and comparing it with damaged closes that hole. I compare with == inside ASSERT_TRUE, because ASSERT_EQ would print both binary contents on failure.

The other half of that weakness is in overwrite, which passes its position straight to std::string::replace. Take ten bytes, position 8 and four bytes to write. Today replace swaps the last two bytes and appends two more, so the result has twelve bytes and is no longer the same file with a few bytes changed. With position 11 on the same ten bytes, replace throws std::out_of_range, and the failure says nothing about the asset. Since the positions are tied to the generated files, a smaller generated file could lead to either outcome.

With the bound in place, both examples give an empty string, while position 6 with four bytes still fits exactly and gives the same ten-byte result as now. The condition subtracts at from the size only after checking that at is not beyond it, so the unsigned arithmetic cannot wrap. An empty string is the natural signal, because the test already asserts that damaged is not empty. I only add a message there, naming the file and saying that it has no room for the damage or lacks the place for it.

The links need some care. The link to nowhere uses a relative target, the asset's own name with .gone appended, which resolves beside the link and should not match any built file. The link to a folder points at ".", the folder that holds the link, so nothing extra has to be created. Removing the temporary folder should cause no trouble, since the standard remove_all deletes links without following them, although TempDir's own clean-up still has to be checked for that.

The occupant is made after linkAssetsBut has linked the other files, so the parent folder should already exist, as the damaged cases also assume. The opening comment has to change too, because it lists the situations covered and says what is named on standard error. No existing check is dropped or loosened. The existing damaged cases keep their bytes as long as their damage lies inside the file, which is what their descriptions already claim.

@@ -1,8 +1,10 @@
-// The game without one of its files, with a damaged one, and without a sound
-// device: it starts, a scripted game is played through -- menu, controls
-// picture, shots, a rock shot down, three ships lost, game over, a second game
-// ended with Escape -- and Escape in the menu closes it normally. A missing or
-// damaged file is named once on standard error and never reaches the engine.
+// The game without one of its files, with a damaged one, with a folder or a
+// link to no file in one's place, and without a sound device: it starts, a
+// scripted game is played through -- menu, controls picture, shots, a rock
+// shot down, three ships lost, game over, a second game ended with Escape --
+// and Escape in the menu closes it normally. A file that is missing, damaged
+// or no file at all is named once on standard error and never reaches the
+// engine.
 #include "harness.h"
 
 #include "assets/assets.h"
@@ -39,6 +41,23 @@
         fs::create_directories((folder / relative).parent_path());
         fs::create_symlink(entry.path(), folder / relative);
     }
+}
+
+// What may stand under an asset's name without being a file.
+void putFolder(const fs::path &place)
+{
+    fs::create_directory(place);
+}
+
+// The link leads to the folder it stands in.
+void putLinkToFolder(const fs::path &place)
+{
+    fs::create_directory_symlink(".", place);
+}
+
+void putLinkToNowhere(const fs::path &place)
+{
+    fs::create_symlink(place.filename().string() + ".gone", place);
 }
 
 std::string readFile(const fs::path &p)
@@ -204,8 +223,12 @@
     *out << damage.name;
 }
 
+// The bytes with those from `at` on replaced; empty when they do not all lie
+// within the file, which would otherwise grow instead of being damaged.
 std::string overwrite(std::string bytes, std::size_t at, const std::string &with)
 {
+    if (at > bytes.size() || with.size() > bytes.size() - at)
+        return "";
     return bytes.replace(at, with.size(), with);
 }
 
@@ -254,16 +277,66 @@
     const std::string whole = readFile(fs::path(ORBIVANE_GAME_DIR) / damage.file);
     ASSERT_FALSE(whole.empty()) << damage.file << " is not in the built game folder";
     const std::string damaged = damage.change(whole);
-    ASSERT_FALSE(damaged.empty());
+    ASSERT_FALSE(damaged.empty()) << damage.file << " has no room for this damage, or lacks the place for it";
     ASSERT_NE(damaged, whole);
     linkAssetsBut(dir->path(), damage.file);
-    std::ofstream(dir->path() / damage.file, std::ios::binary) << damaged;
+    const fs::path place = dir->path() / damage.file;
+    std::ofstream(place, std::ios::binary) << damaged;
+    // A file that was not written would pass as a missing one.
+    ASSERT_TRUE(readFile(place) == damaged) << damage.file << " was not written as damaged";
 
     playWithout(damage.file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedAsset, ::testing::ValuesIn(damages),
                          [](const ::testing::TestParamInfo<Damage> &info) {
+                             return std::string(info.param.name);
+                         });
+
+// Something other than a file under an asset's name: it counts as missing,
+// though a folder can be opened like a file.
+struct Occupant {
+    const char *name;
+    const char *file;
+    void (*put)(const fs::path &place); // makes it at the asset's path
+};
+
+void PrintTo(const Occupant &occupant, std::ostream *out)
+{
+    *out << occupant.name;
+}
+
+const Occupant occupants[] = {
+    {"ShipModelIsAFolder", asset::shipModel, putFolder},
+    {"RockModelIsALinkToNowhere", asset::rockModel3, putLinkToNowhere},
+    {"FontPictureIsAFolder", asset::font, putFolder},
+    {"GameOverPictureIsALinkToAFolder", asset::gameOverPicture, putLinkToFolder},
+    {"ShipTextureIsALinkToNowhere", asset::shipTexture, putLinkToNowhere},
+    {"RockTextureIsAFolder", asset::rockTexture, putFolder},
+    {"MusicIsAFolder", asset::music, putFolder},
+    {"ExplosionSoundIsALinkToAFolder", asset::explosionSound, putLinkToFolder},
+};
+
+class NotAFile : public ScriptedGame, public ::testing::WithParamInterface<Occupant>
+{
+};
+
+TEST_P(NotAFile, CountsAsMissing)
+{
+    const Occupant &occupant = GetParam();
+    linkAssetsBut(dir->path(), occupant.file);
+    const fs::path place = dir->path() / occupant.file;
+    occupant.put(place);
+    // The link itself is looked at here, and what it leads to below.
+    ASSERT_TRUE(fs::exists(fs::symlink_status(place))) << "nothing stands at " << occupant.file;
+    ASSERT_FALSE(fs::is_regular_file(place)) << occupant.file << " is a file after all";
+
+    playWithout(occupant.file);
+    EXPECT_FALSE(assetUsable(occupant.file));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NotAFile, ::testing::ValuesIn(occupants),
+                         [](const ::testing::TestParamInfo<Occupant> &info) {
                              return std::string(info.param.name);
                          });
 
